An RGBA request that states its colour depth only as a total, such as 16 or 24 bits, reaches the canvas without any colour size, so the window system may pick a shallower format than the caller asked for. For totals below 32, the canvas attributes should ask for matching red, green and blue minimums. Explicit channel sizes, colour-index requests and the default 32-bit canvas request should convert as they do today.

ToCanvasAttributes writes `WX_GL_BUFFER_SIZE` only for a request that isn't RGBA. For an RGBA request it relies on `cRedBits`, `cGreenBits` and `cBlueBits`, and it leaves out each one that is zero. A request that carries a total in `cColorBits` but no channel sizes therefore loses its colour depth without any sign of it. This affects more than custom lists: DisplayTestDefaults() is an RGBA request with 16 colour bits, and the display check in the canvas code converts a request that starts from it.

I could emit `WX_GL_BUFFER_SIZE` for RGBA as well, but the comment above that entry ties the buffer size to colour index, and backends probably don't treat it uniformly for RGBA. Minimum channel sizes are what the RGBA path already passes on, so I derive those from the total. The split belongs in the conversion and not in the request, because callers compare requests by value and the derived sizes would make those comparisons fail. A small helper next to ToCanvasAttributes returns the three sizes to ask for, and the existing checks for zero then work on its result.

The split has to add up to the total and give spare bits to green first, then to red. With integer division, green is `(bits + 2) / 3`, red is `(bits + 1) / 3` and blue is `bits / 3`. A null list applied to DisplayTestDefaults() yields no colour entry at present; with the split it yields minimums of 5, 6 and 5. A total of 24 gives 8, 8 and 8, and a total of 8 gives 3, 3 and 2. A total of 0 gives three zeros, so no colour entry appears, as now.

Three cases must keep their present output. If any channel is nonzero, the caller has chosen sizes itself, so the stated values go through untouched and the missing ones are not filled in. A colour-index request already names its buffer size and gets no derived channels. CanvasDefaults() has 32 colour bits, which usually means 24 bits of colour plus padding or alpha; splitting that into three would ask for 11 bits in two of the channels and could rule out ordinary displays. The request doesn't record whether 32 was a default or was stated, so totals of 32 and above stay out in both cases. The comment on ToCanvasAttributes has to say this, since its present explanation that RGBA passes on channel sizes only no longer covers everything.

One consequence is deliberate: a total such as 30 now asks for 10 bits per channel, and a display without such a format may refuse it. Tests should pin the exact lists for totals of 16 and 24, the unchanged list for CanvasDefaults(), a request with only red set, and a colour-index request with a total of 8 that still gets its buffer size and no channel entries.

@@ -114,9 +114,30 @@
     return r;
 }
 
+namespace {
+
+struct ColourChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channel sizes to ask the canvas for. An RGBA request that states only a colour total gets
+// it split over the channels, spare bits going to green first and then to red: 16 becomes 5, 6
+// and 5. Totals of 32 and more are not split, since they usually count padding or alpha too.
+ColourChannels ChannelsToAskFor(const PixelFormatRequest& r) {
+    const bool stated = r.cRedBits || r.cGreenBits || r.cBlueBits;
+    if (r.iPixelType != PFD_TYPE_RGBA || stated || r.cColorBits >= 32)
+        return {r.cRedBits, r.cGreenBits, r.cBlueBits};
+    const int bits = r.cColorBits;
+    return {(bits + 1) / 3, (bits + 2) / 3, bits / 3};
+}
+
+} // namespace
+
 // Fields that are zero are left out. CanvasDefaults() becomes RGBA, double buffer, minimum alpha
 // 8, depth 16 and the closing 0; its 32 colour bits don't appear, since an RGBA request passes on
-// channel sizes only.
+// channel sizes only and a total of 32 is not split into them.
 std::vector<int> ToCanvasAttributes(const PixelFormatRequest& r) {
     std::vector<int> a;
     auto add = [&](int code, int value) {
@@ -135,12 +156,13 @@
     // a colour-index request names its buffer size; an RGBA one its channels
     if (r.iPixelType != PFD_TYPE_RGBA)
         add(WX_GL_BUFFER_SIZE, r.cColorBits);
-    if (r.cRedBits)
-        add(WX_GL_MIN_RED, r.cRedBits);
-    if (r.cGreenBits)
-        add(WX_GL_MIN_GREEN, r.cGreenBits);
-    if (r.cBlueBits)
-        add(WX_GL_MIN_BLUE, r.cBlueBits);
+    const ColourChannels colour = ChannelsToAskFor(r);
+    if (colour.red)
+        add(WX_GL_MIN_RED, colour.red);
+    if (colour.green)
+        add(WX_GL_MIN_GREEN, colour.green);
+    if (colour.blue)
+        add(WX_GL_MIN_BLUE, colour.blue);
     if (r.cAlphaBits)
         add(WX_GL_MIN_ALPHA, r.cAlphaBits);
     if (r.cDepthBits)
